A network login page or a proxy's notice can answer a tile request with status 200 and an HTML body. Today the fetcher hands that page to the map as a good tile and keeps it for at least a week, so the hole stays long after the connection works again. An HTML answer should not count as a tile. The older tile from the cache should be served and kept if there is one, otherwise the fetch should fail as it does for a refused request. HTML pages already in the cache should not be served either.

The finished handler decides whether the server has answered from two facts: `reply->error()` is `NoError`, and the status is from 200 to 299. Nothing looks at what the body is. A login page on a public network, or a notice from a proxy, typically arrives with status 200 and `Content-Type: text/html`, so it passes both checks and becomes a `Tile` with `ok` set to true.

The bad tile itself would be a small matter if it went away with the next request. It does not, because a 2xx answer also makes `KeepAtLeastAWeek` move the entry's expiry to the time from `TileKeptUntil`, which is at least a week after the fetch. While that expiry lies ahead, `Fetch` serves the stored entry without any request. One short visit to a login page therefore spoils the tiles viewed at that moment for seven days, even when the real server can be reached a minute later.

Take status 200, `text/html; charset=utf-8` and a body of `<html>login</html>`. Under the present lines the callback receives `ok` true, the HTML as `data` and the HTML type as `contentType`, because only an empty type is replaced by `image/png`. Under the new lines `IsWebPage` is true for that type, so the callback receives the older tile if the cache had one, and otherwise a default `Tile` with `ok` false. An answer of `image/png` is delivered as before, and an answer without a type is still taken as PNG.

I test for `text/html` instead of demanding a type that starts with `image/`. The tile server is configurable, and a server that labels its pictures `application/octet-stream`, or sends no type, works today and should go on working. The comparison trims the value and lowers its case, and it matches a prefix so that a charset parameter makes no difference. The price is that a server that labels real pictures as HTML stops working, which I accept because that label is simply wrong.

Refusing the page in the handler is not enough, because by then the page has probably been stored over the tile's older entry. The handler already relies on that order: it moves the expiry of the new entry before it calls `done`. Falling back to `FromCache` at that point would find the page and not the older tile. So I read the older entry's metadata and body before the request goes out and carry both in the lambda. This costs one cache read per request and holds one tile body in memory only where an older tile exists.

When a page arrives, the older tile is written back through `prepare` and `insert` with its own metadata. Its old expiry comes back with it, so the entry stays stale and the next `Fetch` asks the server again. Giving it a fresh week would be wrong, since the server has confirmed nothing. If there is no older tile, or `prepare` gives no device, `remove` takes the page out of the cache. The callback gets the copy in memory, so it does not depend on the write succeeding.

Caches on users' disks may already contain pages with an expiry up to a week or more ahead. `FromCache` is where stored entries are read, so it has to refuse them too. Refusing alone would leave the entry in place, and with a fresh entry the network manager may answer the following request from the cache. I therefore remove the page there. The type is now read before the device is opened, so no open device on the entry stands in the way of its removal.

A test should send an HTML page with status 200 for an uncached tile, and expect `ok` false and a second request on the next `Fetch`. A second test should let a stored tile expire, answer with the page, and expect the old body both in the callback and in the cache, with its expiry still in the past. A third should place a page with a future expiry in the cache and expect the server's picture. Two overlapping fetches of one address still have to be checked, because `remove` also acts on an entry that is being written.

@@ -4,6 +4,8 @@
  * expiry lies ahead. Otherwise it asks the server, and on a 2xx answer KeepAtLeastAWeek moves the
  * entry's expiry to TileKeptUntil's time before the tile is handed on. A failed or refused answer
  * falls back to FromCache, which reads the stored body and its Content-Type header.
+ * A web page sent with a 2xx status is no tile: the older tile is put back in the cache and served,
+ * and FromCache drops a page that is already stored.
  * networkRequests_ counts each request just before it is sent.
  */
 #include "ui/TileFetcher.h"
@@ -19,6 +21,17 @@
 #include <memory>
 
 namespace corvid {
+
+namespace {
+
+// Whether the Content-Type names an HTML page, such as a network's login page or a proxy's notice.
+// Parameters after the type (a charset) don't matter.
+bool IsWebPage(const QByteArray& contentType)
+{
+    return contentType.trimmed().toLower().startsWith("text/html");
+}
+
+} // namespace
 
 // cache_ is a child of this object; setCache makes network_ use it for every request.
 CTileFetcher::CTileFetcher(QString urlTemplate, const QString& cacheFolder, qint64 cacheBytes, QString userAgent,
@@ -66,8 +79,11 @@
     // If 20 s pass with no data moving, the reply is aborted and takes the error path below.
     request.setTransferTimeout(20000);
     ++networkRequests_;
+    // The older tile is read before the request, since the answer is stored over its entry.
+    const std::optional<Tile> stale = FromCache(url);
+    const QNetworkCacheMetaData staleMeta = cache_->metaData(url);
     QNetworkReply* reply = network_.get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, stale, staleMeta, done = std::move(done)] {
         // deleteLater defers the deletion, so the reply can still be read in the rest of this
         // lambda.
         reply->deleteLater();
@@ -76,6 +92,19 @@
         // cache.
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
             Tile tile{true, reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+            if (IsWebPage(tile.contentType)) {
+                // The page has taken the tile's place in the cache. The older tile goes back with its
+                // old expiry, so the server is asked again next time.
+                QIODevice* device = stale ? cache_->prepare(staleMeta) : nullptr;
+                if (device) {
+                    device->write(stale->data);
+                    cache_->insert(device);
+                } else {
+                    cache_->remove(url);
+                }
+                done(stale.value_or(Tile{}));
+                return;
+            }
             if (tile.contentType.isEmpty())
                 tile.contentType = "image/png";
             // The expiry is moved before `done` runs, so a Fetch started from the callback already
@@ -95,17 +124,24 @@
 
 std::optional<CTileFetcher::Tile> CTileFetcher::FromCache(const QUrl& url) const
 {
+    Tile tile{true, {}, {}};
+    // Header names are compared case-insensitively; if several match, the last one wins. A missing
+    // type is taken as PNG.
+    for (const auto& [name, value] : cache_->metaData(url).rawHeaders())
+        if (name.compare("content-type", Qt::CaseInsensitive) == 0)
+            tile.contentType = value;
+    // A stored web page is removed, before its device is opened, so that it can't answer the next
+    // request in the server's place.
+    if (IsWebPage(tile.contentType)) {
+        cache_->remove(url);
+        return std::nullopt;
+    }
     // The unique_ptr deletes the device returned by data(); a null device means nothing is stored
     // for this URL.
     const std::unique_ptr<QIODevice> device(cache_->data(url));
     if (!device)
         return std::nullopt;
-    Tile tile{true, device->readAll(), {}};
-    // Header names are compared case-insensitively; if several match, the last one wins. A missing
-    // type is taken as PNG.
-    for (const auto& [name, value] : cache_->metaData(url).rawHeaders())
-        if (name.compare("content-type", Qt::CaseInsensitive) == 0)
-            tile.contentType = value;
+    tile.data = device->readAll();
     if (tile.contentType.isEmpty())
         tile.contentType = "image/png";
     return tile;
